Power loses accuracy in two situations, and the loss reaches digits that users see. A large integral exponent on a base close to 1, as in compound growth, leaves only about half of the digits right. A fractional exponent on a very large or very small base also loses the last few digits. For finite bases and exponents below 2^63 in magnitude, results should be good to about the last digit of extended precision. Exactly representable integral powers must stay exact, tiny results of negative exponents must still come out, and overflow must still raise EOverflow.

Power has two ways of computing its result. An integral exponent below 2^63 goes through PowerBySquaring, which multiplies plain long double values. Everything else goes through PowerByLog, which forms P as Exponent times log2(A) and raises 2 to it. Both are correct in outline, and both lose digits for a reason that lies in their arithmetic.

In PowerBySquaring each A *= A rounds to the 64 significant bits of the extended type. A relative error in A doubles with each later squaring, so a small early loss grows roughly in proportion to N. That is harmless for Power(3, 5), where no product needs rounding, but it is serious when N is large and the base is close to 1.

Take a base of 1 + 2^-40 and an exponent of 2^40, whose true result is very close to e. The first squaring should give 1 + 2^-39 + 2^-80, but the last term does not fit and is dropped. After nine squarings A is 1 + 2^-31, where the true value is about 1 + 2^-31 + 2^-63. The remaining 31 squarings double that loss to about 2^-32, or 2.3e-10 of the result. Only nine or ten digits are right in a type that holds about nineteen.

PowerByLog has a different weakness. An absolute error in P becomes a relative error in the result, and P can be in the thousands. For Power(1e4000, 0.5), log2(A) is about 13287.7, where neighbouring long double values are 2^-50 apart. Even a perfectly rounded logarithm leaves P wrong by up to 2^-52, so the result can be wrong by about 1.5e-16 of its size, although the type resolves about 1e-19.

Sending large integral exponents to PowerByLog would be the cheapest remedy, and it would help the example near 1. It would also give up exactness: PowerBySquaring gives exact results whenever they are representable, and a logarithm does not promise that. It would need a threshold on N as well, and results would jump slightly at that threshold. I prefer to keep squaring and give it more digits.

I therefore carry each intermediate value as a rounded part Hi, a remainder Lo and a separate binary exponent Exp. Multiply gets the rounding error of the main product from std::fma and adds the two cross terms. That gives about twice the digits, so each multiplication errs by roughly 2^-126. Even after growth by a factor near 2^63, the error stays at about the last digit. When an integral power is representable, its partial powers are too, so Lo stays 0 and the result is still exact.

The separate exponent solves a second problem. Today a negative exponent needs a fallback to logarithms when A^|E| overflows to infinity. With Hi held in [0.5, 1) and the scale in Exp, A^|E| does not overflow on the way, so the reciprocal can be taken first and scaled once at the end. Power(2, -16445) should then still give the smallest denormal, 2^-16445. Exp itself must not overflow for huge N, so Normalize clamps it to 2^20 in either direction. That is far beyond the extended range, and since the factors are either all at least 1 or all at most 1, a clamped value cannot return to range. The final std::ldexp then yields infinity or 0.

For a fractional exponent I split E into its integral part and the remainder. The integral part uses the same squaring, and the remainder, which is below 1, uses a logarithm. There the binary exponent of A is multiplied by the fraction with its rounding error recovered, and only the mantissa goes through log2. For 1e4000 and 0.5 the binary exponent is 13288, so its share is exactly 6644. The mantissa contributes about -0.144, whose rounding error is near the last digit of the type.

Simple roots should keep their clean values. For Power(4, 0.5), A is 0.5 times 2^3, so the two contributions are 1.5 and -0.5. I choose the nearest integer to their sum, which is 1, and the rest is 0. The result is then 2, as it is today. Rounding only the first contribution would leave a needless trip through exp2.

Two groups of inputs stay with PowerByLog. An infinite base cannot be split into mantissa and exponent, and feeding it to Multiply would produce NaN. By logarithm, an infinite base with a positive exponent still raises EOverflow, and with a negative exponent still gives 0. Exponents of 2^63 and above, including infinity, already use logarithms and continue to do so. The comment on PowerByLog should state this narrower role.

Nothing changes in the signature or in the documented faults. The new branch can only produce a finite value, 0 or infinity, and CheckResult is described as turning an infinity into EOverflow for every Power result. The `^` operator of the calculators goes through Power, so users may see last digits differ where they were wrong before. One point to check is that the long double fma of each toolchain is exact. A version that merely multiplies and adds would return a remainder of 0, which brings back about today's accuracy for squaring and does no worse.

Tests should compare Power(1 + 2^-40, 2^40) with e times (1 - 2^-41) at a relative tolerance near 1e-18, and Power(1e4000, 0.5) with 1e2000 in the same way. Exact checks should cover Power(3, 5) as 243, Power(2, -1) as 0.5 and Power(2, -16445) as the smallest denormal. Power(2, 16384) and Power(0.5, -1e18) should raise EOverflow, while Power(0.5, 1e18) should give 0, which pins down the clamp in both directions.

@@ -3,6 +3,7 @@
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,17 @@
 [[noreturn]] void ZeroDivide() { throw EZeroDivide("Floating point division by zero"); }
 [[noreturn]] void Overflow() { throw EOverflow("Floating point overflow"); }
 
+// (Hi + Lo) * 2^Exp with Hi in [0.5, 1) and Lo the rounding remainder of Hi: about twice the
+// digits of a long double, and a range that intermediate results cannot leave.
+struct TScaled {
+  long double Hi;
+  long double Lo;
+  int Exp;
+};
+
+// Bound of TScaled::Exp, far outside the extended range: a value held there ends as infinity or 0.
+constexpr int ExpLimit = 1 << 20;
+
 // Every Power result passes through here: NaN becomes EInvalidOp and an infinity becomes
 // EOverflow.
 long double CheckResult(long double R) {
@@ -20,21 +32,42 @@
   return R;
 }
 
-// A^N by squaring: exact whenever the result is representable.
-long double PowerBySquaring(long double A, uint64_t N) {
+// (Hi + Lo) * 2^Exp for finite Hi > 0 and Lo much smaller than Hi.
+TScaled Normalize(long double Hi, long double Lo, int Exp) {
+  const long double Sum = Hi + Lo;
+  int Shift = 0;
+  const long double M = std::frexp(Sum, &Shift);
+  return {M, std::ldexp(Lo - (Sum - Hi), -Shift), std::clamp(Exp + Shift, -ExpLimit, ExpLimit)};
+}
+
+TScaled Multiply(const TScaled& X, const TScaled& Y) {
+  const long double Product = X.Hi * Y.Hi;
+  const long double Error = std::fma(X.Hi, Y.Hi, -Product);
+  return Normalize(Product, Error + X.Hi * Y.Lo + X.Lo * Y.Hi, X.Exp + Y.Exp);
+}
+
+TScaled Reciprocal(const TScaled& X) {
+  const long double Q = 1 / X.Hi;
+  const long double Rest = std::fma(-Q, X.Hi, 1.0L) - Q * X.Lo;
+  return Normalize(Q, Q * Rest, -X.Exp);
+}
+
+// A^N by squaring: exact whenever the result is representable. An error in A doubles with every
+// squaring, hence the extra digits of TScaled.
+TScaled PowerBySquaring(TScaled A, uint64_t N) {
   // Example, N = 5 (binary 101): R = A, then A becomes A^4, then R = A * A^4. A is not squared
-  // after the last bit, so a needless square cannot overflow.
-  long double R = 1;
+  // after the last bit, as nothing would use the square.
+  TScaled R = Normalize(1, 0, 0);
   while (N) {
-    if (N & 1) R *= A;
+    if (N & 1) R = Multiply(R, A);
     N >>= 1;
-    if (N) A *= A;
+    if (N) A = Multiply(A, A);
   }
   return R;
 }
 
 // 2^(Exponent * log2 A) for A > 0, with the integer and fraction parts of the product scaled
-// separately.
+// separately. Serves infinite bases and exponents of 2^63 and above.
 long double PowerByLog(long double A, long double Exponent) {
   long double P = Exponent * std::log2(A);
   if (std::isnan(P)) InvalidOp();
@@ -42,6 +75,17 @@
   if (P < -16500) return 0;
   long double I = std::trunc(P);
   return std::ldexp(std::exp2(P - I), int(I));
+}
+
+// A^Fraction for 0 < Fraction < 1 and A.Lo = 0. The binary exponent of A is multiplied with its
+// rounding error kept, so a huge or tiny A costs no digits; only the mantissa needs a logarithm.
+TScaled PowerByFraction(const TScaled& A, long double Fraction) {
+  const long double K = A.Exp;
+  const long double P = Fraction * K;
+  const long double Error = std::fma(Fraction, K, -P);
+  const long double L = Fraction * std::log2(A.Hi);
+  const long double I = std::nearbyint(P + L);
+  return Normalize(std::exp2((P - I) + L + Error), 0, int(I));
 }
 
 }  // namespace
@@ -100,12 +144,16 @@
   const long double A = std::fabs(Base);
   const long double E = std::fabs(Exponent);
   long double R;
-  // Integral exponents below 2^63 fit uint64_t and go by squaring. A negative one takes the
-  // reciprocal, unless A^|E| overflowed to infinity, in which case logarithms rebuild the tiny
-  // result.
-  if (Integral && E < 0x1p63L) {
-    R = PowerBySquaring(A, uint64_t(E));
-    if (Exponent < 0) R = std::isinf(R) ? PowerByLog(A, Exponent) : 1 / R;  // denormal or 0
+  // Below 2^63 the integral part of E fits uint64_t and goes by squaring; a fraction left over
+  // goes by logarithm. A negative exponent takes the reciprocal before the result is scaled, so
+  // a tiny result survives even where A^|E| is past the extended range.
+  if (std::isfinite(A) && E < 0x1p63L) {
+    const TScaled Scaled = Normalize(A, 0, 0);
+    const long double Whole = std::trunc(E);
+    TScaled S = PowerBySquaring(Scaled, uint64_t(Whole));
+    if (E != Whole) S = Multiply(S, PowerByFraction(Scaled, E - Whole));
+    if (Exponent < 0) S = Reciprocal(S);
+    R = std::ldexp(S.Hi, S.Exp);  // infinity or 0 when out of range
   } else {
     R = PowerByLog(A, Exponent);
   }
